When the mutation loop over damaged archives fails, it is hard to return to the round that failed. The seed and the 150 rounds are fixed, the slot check's message omits the archive version, and a sanitizer abort names no round. Let developers set KV_TEST_MUTATION_SEED, KV_TEST_MUTATION_FIRST_ROUND, KV_TEST_MUTATION_ROUNDS and KV_TEST_MUTATION_VERBOSE in the environment, so that they can replay one round, run longer, or see each round named before it is read. Malformed values and a count of zero must fail the test. With nothing set, the same damage is tested as today, and failures name version, seed and round.

The mutation test seeds a `std::mt19937` with 20261221 plus the variant's format version and then runs exactly 150 rounds for each variant. Every round copies the good image, spoils it, writes it to `mutated.vsa` and passes it to `ReadEverything`. The comment above the generator promises that a failing round can be reached again by rerunning the test. That is true, but the only way to reach round 140 is to read the 140 damaged archives before it as well.

The information printed on failure is also thin. The slot check prints `round` and its number, but the loop runs over two variants and the message does not say which one was active. The other condition that the leading comment states is that a read never reports more than the buffer's size. That condition concerns the reads, which happen inside `ReadEverything`, and the helper receives only a path, the open flags and the expected files. It therefore has no round number to report.

The worst case is the one this test exists for. If a sanitizer stops the process in the middle of a read, no assertion message is produced, so the developer learns the stack but not the round or the variant. A remedy that only improves assertion messages would miss that case, so I also want an opt-in line on stderr, written before the damaged archive is opened.

I choose environment variables because the test program's `main` probably comes from the test framework, so a command-line flag would need changes elsewhere. The test support code already reads `KV_TEST_TMPDIR`, so the `KV_TEST_` prefix fits. Four settings are enough: the base seed, the first round, the number of rounds and a verbosity switch. A first round together with a count covers both uses. A count of 1 replays a single round, and a first round of 150 continues where the ordinary run stops.

The important design question is how to skip rounds. One option is to seed a new generator for each round from the seed and the round number, which makes skipping free. I reject it because it would change the damage that the default run applies, and an option for replaying rounds should not silently swap the existing coverage for a different set of archives. Calling `discard` on the generator does not work either, because rounds use different numbers of draws. The truncation step alone shows this, since it draws once to decide and a second time only when it cuts.

So the rounds before the first requested one still make their copy and perform all their draws, and the loop continues just before `WriteAll`. What is saved is the file write and the whole reading path, which is probably where nearly all the time goes. This also keeps replay faithful: round 17 receives the same bytes whether or not rounds 0 to 16 were read. The guarantee holds for one build and one seed, because the draws are applied to whatever image that build produces, and the header comment should say so.

Take `KV_TEST_MUTATION_FIRST_ROUND=17` with `KV_TEST_MUTATION_ROUNDS=1`. Under the present lines these variables mean nothing, and each variant reads 150 archives. Under the new lines the end round is 18, so rounds 0 to 16 only advance the generator, round 17 is written and read, and the loop ends. Both variants do this, so two archives are read instead of 300. If the slot check fails for the second variant, the trace says `format version 3, seed 20261221, round 17`, where the present message says only `round 17`.

For the failure text I use `SCOPED_TRACE` with one string that holds the version, the seed and the round. The framework attaches the trace to any failure raised while the scope is active, including failures inside `ReadEverything`, so the helper's signature can stay as it is. The suffix on the slot assertion then repeats the trace, and I drop it. The check itself remains an `ASSERT_EQ` against zero busy slots. The verbose line prints the same string, so both outputs give the values that a replay needs.

Parsing has to be strict. If `12x` were read as 12, or if a typing error fell back to the default, a developer could believe that a round had been replayed when another one had run. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses `-1`, a leading space, trailing letters and 4294967296, which is one above the 32-bit range. A variable that is set but empty is refused too, because it contains no digits. An unset variable leaves the default in place.

Two limits need care. A count of zero would read no archive and still pass, so the test asserts that the count is above zero. The first round plus the count can exceed 32 bits, so the end round is computed in `uint64_t`, and the loop variable takes the same type. The seed plus the version may wrap, which is harmless because both operands are unsigned at that point and the result is still a valid seed.

The parser takes the text rather than the variable's name, so it can be tested without touching the process environment. A small test should pin down that a null text keeps the previous value, that `42` is taken, and that each malformed text is refused and leaves the value alone. I do not add a test that sets the variables and reruns the loop, because that would lengthen the suite and prove little beyond the arithmetic.

With no variable set, the seed, the 150 rounds and the order of the draws are as they are today, so the default run applies the same damage. The comments need attention too. The overview has to say that rounds before the first requested one are neither written nor read, the comment on the generator has to explain why those rounds still draw, and the head of the file is where a developer will look for the variable names and defaults.

@@ -2,10 +2,24 @@
 // are spoiled (header, tables, sector offset tables, units), opening,
 // reading and loading fail or succeed but never crash or touch memory
 // outside their buffers (the sanitizers watch).
+//
+// Four environment variables steer the loop, each a decimal number:
+//   KV_TEST_MUTATION_SEED         the base seed (default 20261221)
+//   KV_TEST_MUTATION_FIRST_ROUND  the first round written and read (default 0)
+//   KV_TEST_MUTATION_ROUNDS       how many rounds from there (default 150, at least 1)
+//   KV_TEST_MUTATION_VERBOSE      not 0: name each round on stderr before it is read (default 0)
+// With the same build and seed a round's damage does not depend on the other
+// settings, so a failing round can be run alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -25,7 +39,7 @@
 // bytes, sometimes cuts it short, writes it out and hands it to the reading helper. That helper
 // loads and opens every expected name and ignores failures, since either outcome is acceptable.
 // What must hold is that a read never reports more than the buffer's size and that each round ends
-// with every archive slot free.
+// with every archive slot free. Rounds before the first one asked for are neither written nor read.
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -65,6 +79,31 @@
     ArcFileCloseArchive(archive);
 }
 
+// What the environment may change; the defaults make the ordinary run.
+struct MutationSettings {
+    uint32_t m_seed = 20261221u;
+    uint32_t m_firstRound = 0;
+    uint32_t m_rounds = 150;
+    uint32_t m_verbose = 0;
+};
+
+// Takes a setting's text as a decimal number. Null (an unset variable) keeps the value. Any text
+// that is not wholly a 32-bit number is refused and keeps it too, so that a mistyped setting
+// cannot pass for a run with the defaults.
+bool ParseSetting(const char* text, uint32_t* value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 struct Variant {
     uint16_t m_version;
     uint32_t m_rawChunkSize;
@@ -72,7 +111,26 @@
     uint32_t m_openFlags;
 };
 
+TEST(MutationSettingsTest, TakesWholeNumbersOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("42", &value));
+    EXPECT_EQ(value, 42u);
+    for (const char* bad : {"-1", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, &value)) << bad;
+        EXPECT_EQ(value, 42u) << bad;
+    }
+}
+
 TEST_F(ArchiveCallTest, MutatedArchivesNeverCrashTheReader) {
+    MutationSettings settings;
+    ASSERT_TRUE(ParseSetting(std::getenv("KV_TEST_MUTATION_SEED"), &settings.m_seed));
+    ASSERT_TRUE(ParseSetting(std::getenv("KV_TEST_MUTATION_FIRST_ROUND"), &settings.m_firstRound));
+    ASSERT_TRUE(ParseSetting(std::getenv("KV_TEST_MUTATION_ROUNDS"), &settings.m_rounds));
+    ASSERT_TRUE(ParseSetting(std::getenv("KV_TEST_MUTATION_VERBOSE"), &settings.m_verbose));
+    ASSERT_GT(settings.m_rounds, 0u) << "KV_TEST_MUTATION_ROUNDS must be at least 1";
+    const uint64_t endRound = uint64_t{settings.m_firstRound} + settings.m_rounds;
     for (const Variant& variant : {Variant{1, 0, false, 0}, Variant{3, 4096, true, kOpenExtendedTables}}) {
         ArchiveFixtureWriter writer;
         writer.SetFormatVersion(variant.m_version);
@@ -90,11 +148,12 @@
         for (const FixtureBlockEntry& block : layout.m_blockTable) {
             hotSpots.push_back(layout.m_archiveOffset + block.m_position);
         }
-        // The seed is fixed for each variant, so a failing round number can be reached again by
-        // rerunning the test.
-        std::mt19937 random(20261221u + variant.m_version);
+        // One generator serves all rounds of a variant, and rounds differ in how much they draw.
+        // The loop therefore always counts from 0: skipped rounds still make their draws, and a
+        // round's damage is the same wherever the reading starts.
+        std::mt19937 random(settings.m_seed + variant.m_version);
         const std::string path = m_dir / "mutated.vsa";
-        for (int round = 0; round < 150; ++round) {
+        for (uint64_t round = 0; round < endRound; ++round) {
             // Each round starts from the good image; otherwise damage would pile up until no
             // archive opened and the deeper code was no longer reached.
             Bytes bytes = original;
@@ -113,11 +172,21 @@
             if (random() % 10 == 0) {
                 bytes.resize(random() % bytes.size());
             }
+            if (round < settings.m_firstRound) {
+                continue;
+            }
+            const std::string trace = "format version " + std::to_string(variant.m_version) + ", seed " +
+                                      std::to_string(settings.m_seed) + ", round " + std::to_string(round);
+            SCOPED_TRACE(trace);
+            // A crash prints no trace, so the round has to be named before it is read.
+            if (settings.m_verbose != 0) {
+                std::cerr << trace << std::endl;
+            }
             WriteAll(path, bytes);
             ReadEverything(path, variant.m_openFlags, files);
             // The ASSERT stops at the first round that leaks, as a leaked slot would make the
             // later rounds fail too and hide which one caused it.
-            ASSERT_EQ(CountBusySlots(), 0u) << "round " << round;
+            ASSERT_EQ(CountBusySlots(), 0u);
         }
     }
 }
